When a document's text is longer than the indexed limit, a word that straddles the limit is indexed as a fragment. Searches can then match a word the document does not contain. Such a word should be left out, while words ending exactly at the limit stay indexed.

ix_put shortens n to IX_MAXTEXT before doing anything else, and the text loop then passes that n to ix_next. The limit is a plain byte position, so it can fall in the middle of a word. ix_next sees the end of its input there and has no way to know that the word goes on, so it hands back the front part as if it were complete. That part goes through ix_word and ix_post and is counted in taken. It also defeats the length rule in the header, where a word is 2 to 32 bytes, because a much longer run can leave a piece short enough to be accepted.

Take 524284 spaces followed by "function main". With IX_MAXTEXT at 524288, the loop sees "func" as the last four bytes, posts it with weight 1 and counts one word. With the new end, the byte at 524288 is "t", a word byte, so the end moves back to 524284 and the count is 0. If the spaces are followed by "func main" instead, the byte at 524288 is a space, the end stays at 524288, and "func" is indexed both before and after the change.

I prefer leaving the word out to reading on until it ends. Reading on would index bytes beyond the limit, and a long run could carry the scan arbitrarily far. Looking at a single byte past the limit is safe, because it happens only when n is greater than IX_MAXTEXT. The check belongs in ix_put's handling of the text rather than in ix_next, since ix_next is also called directly with other inputs and only ix_put knows that its text was shortened. I keep the shortened n for ix_looks_binary, so the binary decision gets exactly the input it gets today, and only the text loop uses the adjusted end.

Because word_byte accepts every byte from 128 up, a UTF-8 character split by the limit is covered too. If word bytes fill the whole range and continue past it, the end goes down to 0 and no text word is taken. A caller can notice a count lower by one when a fragment used to be accepted. Tests should pin down a word crossing the limit, a word ending exactly on it, and a run longer than 32 bytes of which only a short piece lies inside.

@@ -54,6 +54,17 @@
 
 bool word_byte(uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 128;
+}
+
+// Where the words of a text stop being taken: at most IX_MAXTEXT bytes in, and in front of a word
+// that runs on past that limit, so that no piece of a word is indexed as a word. With "function"
+// cut after "func" the end lies before the "f"; a word that ends right at the limit stays.
+size_t text_end(const char* text, size_t n) {
+  if (n <= IX_MAXTEXT) return n;
+  size_t end = IX_MAXTEXT;
+  if (!word_byte((uint8_t)text[end])) return end;
+  while (end > 0 && word_byte((uint8_t)text[end - 1])) end--;
+  return end;
 }
 
 // Grows an array to twice its room (from `first`); adds `unit` counted bytes per new record.
@@ -230,6 +241,8 @@
 }
 
 long ix_put(const char* path, size_t plen, const char* text, size_t n) {
+  // Taken before n is cut: it has to see whether a word goes on past the limit.
+  size_t end = text_end(text, n);
   n = std::min<size_t>(n, IX_MAXTEXT);
   std::string key(path, plen);
   // The drop comes before the binary check so that even a rejected put removes the old text.
@@ -260,7 +273,7 @@
   pos = 0;
   // Text stops at the first word that cannot be added, at the cap or out of memory, and answers
   // the count taken so far.
-  while (taken < IX_MAXTOKENS && (len = ix_next(text, n, &pos, w))) {
+  while (taken < IX_MAXTOKENS && (len = ix_next(text, end, &pos, w))) {
     long x = ix_word(w, len, true);
     if (x < 0 || !ix_post(g_words[x], d, 1)) break;
     taken++;
